When the sizes-and-colours maker stops at a failed item, the user sees only the general error text. A run can cover many colours and sizes, so that text does not say which item went wrong, and the reasons the backend gives for single fields are dropped. The failure should start with the item's product name, followed by the error and any field reasons the error does not already contain. A failure whose error text is empty should also stop the run with the item's name, instead of passing as success. The signed-out message stays as it is.

When making an item throws, the catch block in `makeNext` stores `ScreenCall::errorText(std::current_exception())` in `failure`, and `failed` is emitted with exactly that text. `errorText` gives the backend's message for a refusal and the fault's own text for anything else. Neither one has to mention the item being made.

That suits a form that saves one record, but a run of this maker may cover up to 200 items. A user who reads only that something was invalid has to work out which colour and size was meant. The run knows this at the moment of failure: the pair is `plan_.pairs[next_]`, and `VariantsMakerScreenState::itemName` gives the name its product takes, such as "Cap - Red / S". I will put that name in front, because it is also the name the user finds in the product list.

The second loss is in the refusal itself. `ApiError` carries `errors`, which is either null or a map from field to a list of messages, and the message from `errorText` does not promise to include them. Suppose the base name is Cap, the pair is Red / S, the message is "The given data was invalid." and `errors` holds "The barcode has already been taken." under `barcode`. The present code emits only "The given data was invalid.". The new code emits "Cap - Red / S: The given data was invalid. The barcode has already been taken.".

The field reasons must not repeat what the user already reads. If the message is itself "The barcode has already been taken." and the field list holds the same sentence, the result should be "Cap - Red / S: The barcode has already been taken.", with the sentence once. So I skip any reason the message contains, and any reason already collected from another field. An empty reason is skipped by the same test, since every string contains the empty one. Null `errors`, values that are not strings and exceptions other than `ApiError` simply contribute no reasons.

There is also a gap in how failure is recognised. `failure` is a plain `QString`, and the block that emits `failed` runs only when it is not empty. An exception whose text is empty therefore skips that block, and the run carries on as though the item had been made. Making `failure` a `std::optional<QString>` separates "nothing was thrown" from "something was thrown with no text". In the second case the emitted text is the item name alone, without a trailing colon.

I considered changing `ScreenCall::errorText` to include field reasons, but it serves other screens too, and a form may well show those reasons beside its fields. The dialog could add the item name itself, but it receives only a string and would have to work out the pair from its progress count. Building the text where the exception is caught keeps the signal's signature and needs no new member. I also avoid introducing a new sentence to translate: the name, a colon and the backend's own texts need no entry in the language tables.

The message for a changed user stays separate. It is emitted before the `try` and is about all the remaining items, so putting one item's name in front would mislead. A refusal of the opening stock passes through the same catch, so it gets the item's name as well. What has been noted as made is not affected, because only the reported text and the test for failure change.

Tests should pin down the name prefix for a refused product and for a refused stock booking, the added field reason, and the case where message and field reason are the same. One more should throw an `ApiError` with an empty message and expect `failed` with just the item name and no `itemMade` for that item. Any existing check that compares the emitted text for exact equality with the backend's message would have to expect the longer text, so that still has to be checked.

@@ -2,11 +2,51 @@
 
 #include "app/kit/ScreenCall.h"
 #include "app/state/AppState.h"
+#include "core/api/ApiError.h"
 #include "i18n/Translation.h"
 
 #include <QTimer>
 
 namespace mw {
+
+namespace {
+
+// The reasons a refusal gives for single fields, without those its message already says.
+// Empty for a failure that is no refusal.
+QStringList fieldReasons(std::exception_ptr failure, const QString& message) {
+    QStringList reasons;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError& refusal) {
+        if (!refusal.errors.is_object())
+            return reasons;
+        for (const Json& texts : refusal.errors) {
+            for (const Json& text : texts) {
+                if (!text.is_string())
+                    continue;
+                const QString reason = QString::fromStdString(text.get<std::string>());
+                if (!message.contains(reason) && !reasons.contains(reason))
+                    reasons.append(reason);
+            }
+        }
+    } catch (...) {
+        // Not a refusal: its text says all there is.
+    }
+    return reasons;
+}
+
+// "Cap - Red / S: the reasons": a run makes many items, so a failure names the one it is about.
+QString failureText(const QString& itemName, std::exception_ptr failure) {
+    const QString message = ScreenCall::errorText(failure);
+    QStringList parts = fieldReasons(failure, message);
+    if (!message.isEmpty())
+        parts.prepend(message);
+    if (parts.isEmpty())
+        return itemName;
+    return itemName + QStringLiteral(": ") + parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 VariantsMakerRun::VariantsMakerRun(VariantsPlan plan, const QString& barcodeStart, QObject* owner)
     : QObject(owner),
@@ -26,7 +66,7 @@
         deleteLater();
         return;
     }
-    QString failure;
+    std::optional<QString> failure;  // set by anything thrown, even without a text
     if (AppState::instance().user().userId() != user_) {
         emit failed(mw::tr("Signed out: the remaining items were not made."));
         deleteLater();
@@ -51,11 +91,12 @@
                      VariantsMakerScreenState::openingStockBody(plan_, made[*item].variantId));
         made[*item].complete = true;
     } catch (...) {
-        failure = ScreenCall::errorText(std::current_exception());
+        failure = failureText(VariantsMakerScreenState::itemName(plan_, plan_.pairs[next_]),
+                              std::current_exception());
     }
     // Listeners are the dialog's own slots, which catch what they raise; nothing reaches the loop.
-    if (!failure.isEmpty()) {
-        emit failed(failure);
+    if (failure) {
+        emit failed(*failure);
         deleteLater();
         return;
     }
